The table-driven CyUSB tests for setup packets, time-outs and transfer failures do not separate one case from the next. The bus record and the reply buffer carry over, so a call that returns the expected code without reaching the bus can be judged by the transfer of an earlier case and still pass. Each case in these three tables should be judged only by its own transfer and its own bytes, and a failure case should confirm that its own fault was the one that struck. Otherwise a broken transport call can go unnoticed.

The three table loops share a pattern: set something up, run c.call(), compare the return code, then look at Last(). Last() takes the newest entry of the bus record that is not a pipe reset or abort. None of the loops empties that record between cases, so "newest" means newest in the whole loop so far and not newest in this case. The checks assume the second meaning, while the code only provides the first.

The failure loop shows the problem most clearly. Its comment says that the last check proves that the code came from a transfer that reached the bus, but the check is only EXPECT_TRUE(Last().fault.has_value()). Once one case has run, the record already holds a faulted transfer. Suppose the previous case left an entry with kStall, and the next call returns its expected code from an argument check without touching the bus. Last() then returns the old kStall entry, has_value() is true and the case passes. That is exactly the situation the comment claims to rule out.

The time-out loop has the same hole, though a narrower one. It compares the fault with kTimeout and the duration with c.timeout. If two neighbouring cases expect the same duration, say 1000 ms, a second call that never starts a transfer is measured on the first one's entry: the fault is kTimeout, the difference is 1000, and both checks hold. Only the return code is then really tested. The loop also never compares the kind of the recorded transfer with c.kind, although the rule it injects is built from that kind.

In the setup-packet loop the packet fields usually differ from case to case, so an old entry would mostly be caught. The reply buffer is the weaker part. It is checked once, after the loop, for the bytes 1 and 2. If the first read fills it correctly and a later read returns 0 without writing anything, reply still holds {1, 2} and the test passes. The data stage of a write is checked only for request 0xC3 after the loop, where the last write is empty, so the bytes of the earlier writes are not pinned there.

The direct remedy is to call bus_->ClearRequests() in every case before the call runs. I prefer this to remembering TotalRequests() and comparing it afterwards, because that count also includes pipe resets, and a count does not say which entry Last() picked. With an empty record, whatever Last() finds belongs to the current case. Last() itself should also complain when it finds nothing, since the placeholder it returns has default fields, and a default kind of kControl could look like a real match. An EXPECT_NE there reports the missing transfer directly, and the function can still return a valid reference.

I considered clearing the injected faults between cases as well, and decided against it. In the failure loop each rule is supposed to be used up by its own case, and a rule that fires more often than it should would disturb a later case or the read that follows the loop. Clearing the rules would hide that, and so weaken the "faults fired once" check. Emptying only the record leaves the rules armed as they are now.

With the record empty, the failure loop can say more than "some fault". The rule already carries what should have happened, so I compare the entry with c.rule: the same fault, the same kind, the endpoint if the rule names one, and the request code if it names one. The number of bytes moved can be compared with short_length too. That field is 0 unless a rule sets it, and a failed transfer reports 0 bytes, while a rule that shortens a transfer to 5 bytes must give 5. No extra columns in the table are needed.

Going back to the first example, the call that returns early now meets an empty record. Last() reports that no transfer was recorded, and comparing an empty fault with kStall or kTimeout fails as well. In the setup loop, reply is set to {0, 0} before each call, so the read that writes nothing leaves {0, 0} and fails against {1, 2}. For a write, the recorded data must equal the first c.length bytes of data, which for a length of 0 is an empty list.

The reply check moves from after the loop into it, where it runs for every case with bit 7 set in c.request_type. I choose the branch by the expected type and not by the recorded one, so a packet sent in the wrong direction cannot pick its own check. The read that follows the failure loop also gets a comparison of its four bytes with the value 9, because buffer may still hold bytes from the cases before it.

Nothing in the transport has to change. The new expectations follow from what the bus documents about its entries: data holds the bytes that moved, result.transferred counts them, and fault names the injected misbehaviour. The clear has to come before c.call() and nowhere after it within a case, because the time-out test probably still reads the final entry once its loop has ended.

@@ -104,6 +104,9 @@
       // filter, the reset that follows a failed bulk read would hide the read itself.
       if (r.kind != RequestKind::kResetPipe && r.kind != RequestKind::kAbortPipe) last = &r;
     }
+    // A test that asks for the last transfer expects one. The placeholder's default fields could
+    // otherwise pass for a control request.
+    EXPECT_NE(last, &none) << "no transfer was recorded";
     return *last;
   }
 
@@ -235,6 +238,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    // Neither the packet nor the reply of an earlier case may stand in for this one's.
+    bus_->ClearRequests();
+    reply[0] = 0;
+    reply[1] = 0;
     // The word for reads comes first. VendorRx uses it and VendorTx uses the second, which is why
     // the 0x35 and 0x47 cases set both and expect different results.
     usb->SetRequestWords(c.in_word, c.out_word);
@@ -246,10 +253,14 @@
     EXPECT_EQ(r.setup.value, c.value);
     EXPECT_EQ(r.setup.index, c.index);
     EXPECT_EQ(r.setup.length, c.length);
+    // The expected type picks the check, so a packet sent the wrong way cannot choose its own.
+    if ((c.request_type & 0x80) != 0) {
+      EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{1, 2})) << "the reply to this read";
+    } else {
+      EXPECT_EQ(r.data, Bytes(data, data + c.length)) << "the data stage of this write";
+    }
   }
   EXPECT_EQ(device->Written(0xC3), Bytes{}) << "the last write had no data stage";
-  EXPECT_EQ(reply[0], 1);
-  EXPECT_EQ(reply[1], 2);
 }
 
 // The cases share one transport and their settings carry over, so the order of the table matters.
@@ -294,9 +305,13 @@
     rule.kind = c.kind;
     rule.fault = FaultKind::kTimeout;
     bus_->InjectFault(ids_[0], rule);
+    // Neighbouring cases may expect the same duration. With the record emptied, the times below
+    // can only be those of this case's transfer.
+    bus_->ClearRequests();
     c.configure();
     EXPECT_EQ(c.call(), c.result);
     const RecordedRequest& r = Last();
+    EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.fault, FaultKind::kTimeout);
     // Both times come from the fake clock, so an exact comparison holds however slow the machine
     // is.
@@ -402,12 +417,27 @@
     // One rule per case, used up by that case's call. A rule left over would hit the next case and
     // blur which fault caused its code.
     bus_->InjectFault(ids_[0], c.rule);
+    // The record still holds the faulted transfer of the case before. Left there, it would vouch
+    // for a call that never reached the bus.
+    bus_->ClearRequests();
     EXPECT_EQ(c.call(), c.result);
-    // Shows that the code came from a transfer that reached the bus and was faulted, not from an
-    // argument check before it.
-    EXPECT_TRUE(Last().fault.has_value());
+    // Shows that the code came from a transfer that reached the bus and was hit by this case's
+    // own rule, not from an argument check before it.
+    const RecordedRequest& r = Last();
+    EXPECT_EQ(r.fault, c.rule.fault);
+    EXPECT_EQ(r.kind, c.rule.kind);
+    // Bulk rules name an endpoint, control rules a request code.
+    if (c.rule.endpoint.has_value()) {
+      EXPECT_EQ(r.endpoint, *c.rule.endpoint);
+    }
+    if (c.rule.request.has_value()) {
+      EXPECT_EQ(r.setup.request, *c.rule.request);
+    }
+    // short_length is 0 in every rule but the short ones, and a failed transfer moves no bytes.
+    EXPECT_EQ(r.result.transferred, c.rule.short_length);
   }
   EXPECT_EQ(usb->VendorRx(0x10, buffer, 4), 0) << "faults fired once";
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 9)) << "the reply, not bytes of an earlier case";
 }
 
 // A halted frame endpoint stays halted until it is reset: the failed read
